On paper, a grid that is too wide even with every cell on one line is cut into parts of whole columns, but each column keeps its one-line width. A column of long comments can therefore be wider than the page by itself, and its part runs off the paper. Wide heading columns, which every part repeats, cause the same loss. Such columns should wrap their text and stay within the given width beside the heading columns, and a comment column should share a part with its neighbours where there is room. Grids whose parts already fit must print as they do now.

InsertMeasuredGrid tries three layouts when it has a width limit. It takes the designed widths if the table fits, then the widths from ContentWidths, and finally it cuts the grid into parts that repeat the heading columns. The third layout still uses the ContentWidths values, which are the narrowest widths that show every cell on one line. That suits marks and counts, but it does not suit a column of sentences.

The fault is in the loop that fills the parts. It flushes the current part when the next column does not fit, and then it pushes that column at its full width without any further check. The flush condition also requires that the part already holds something besides the headings. So a column wider than the page ends up in a part of its own, and that part is wider than max_width.

Here is an example with max_width 600 and one heading column. The designed widths are 100 for the heading, 120 for each of three number columns and 200 for a comment column, so the designed table takes 666 pixels with its six spacing lines. The one-line widths are 80, 60, 60, 60 and 840. The table at those widths takes 1106 pixels, so the grid is cut. The first part holds the heading and the numbers and is 265 wide. The second part holds the heading and the comments and is 923 wide, which is 323 pixels more than the page offers.

The heading columns can cause the same overflow. They are copied at their one-line widths into every part, and nothing compares them with the page. A heading column of 400 pixels beside a body column of 300 makes a table of 703 pixels in a line of 600, although neither column is too wide alone.

The simplest remedy would be to clamp an oversized column to the room beside the headings. It would stop the overflow, but the comment column would always fill a part of its own, even where three narrow columns leave most of the line free. The opposite remedy is to narrow every column towards its longest word before cutting, as FitTablesToWidth does for a view. That would wrap cells in grids whose parts fit the page today and would change their number of parts, which the task rules out.

I therefore treat a column as one that wraps only when its one-line width exceeds the room beside the headings. Such a column enters a part with its designed width as the least it needs, limited to that room. The designed width is a good floor because DesignedWidths has already widened it for the longest word, up to the word cap, and because the grid's author chose it for this text. The longest word alone would be a poorer floor, since it could leave the comments in a tall, thin strip.

When a part is complete, the room left in it goes to its wrapping columns. NarrowedWidths already does this arithmetic: it takes wide widths, lower bounds and a room, and it gives each column its bound plus a share of what remains. A column whose two widths are equal comes out unchanged, so the ordinary columns and the headings need no special case. The function is defined below InsertMeasuredGrid today, so I move it above and name its second parameter for the more general meaning. The call from FitTablesToWidth passes its arguments by position and gets the same results.

With the example, the room beside the heading is 600 minus 82 minus 1, which is 517. The comment column's 840 exceeds that, so it asks for 200. The part with the numbers is 265 wide, and 265 plus 201 is 466, so the comments join it. The columns have 594 pixels in total and their least widths sum to 460, so the remaining 134 go to the comment column, which becomes 334 wide. The result is one table of exactly 600 pixels instead of two tables, one of which overflows.

A second example shows what must not move. With a heading of 80 and ten body columns of 100 on one line, five body columns give a table of 587 pixels and a sixth would make it 688. The present loop cuts after five. No column exceeds 517, so every least width equals the one-line width, the flush condition compares the same numbers, and the new code gives the same two parts with the same widths.

For the headings I need a rule that leaves fitting grids alone. They keep their one-line widths if they take no more than half the line, or if the widest other column fits beside them. Otherwise they are narrowed to half the line. A heading word then gets at most an even share of that half, because several heading columns with long words could otherwise exceed the half together. In the case of 400 beside 300, the heading table shrinks to about 300, and the body column wraps in the 299 pixels or so that remain. The heading widths are worked out once, so all parts of one grid repeat identical heading columns.

A few edge cases follow from this. A grid of one column has no heading columns after the clamp, so its column gets the whole line less its two spacing lines. A wrapping column with a designed width larger than the room asks for the room itself and stands beside the headings only. The floor in NarrowedWidths can leave a part a pixel or so short of the limit, which is harmless. A word longer than its column has to break inside, and that is better than losing it at the paper's edge.

The structure changes a little to carry this. Column numbers and widths travel as two parallel vectors now, so I put them together in GridPart and let InsertGridTable take one. PaperParts decides the parts before anything is inserted, and InsertMeasuredGrid only inserts them, with the existing top margin of 8 from the second part on. AllColumns replaces the two loops that number a grid's columns. In TableWordWidths this is equivalent, because the line above has already checked that the grid and the table have the same column count.

Callers keep their interface. Printing calls InsertGrid with the text width for tables wider than that width, so it benefits without a change. The rendering of a whole document passes a limit of 0 and takes the branch with the designed widths, as it does now.

A test should build a grid with a long comment column and a designed width above the limit, and check that every resulting table has a TableWidth of at most max_width. It should also check that the comment column shares a part with narrow neighbours, and that it is no narrower than its designed width when that fits beside the headings. A second case needs a heading column wider than half the line. A third should pin the column counts and widths of a grid whose parts already fit, since that behaviour has to stay as it is.

@@ -282,11 +282,23 @@
   return lengths;
 }
 
-// Columns `cols` of the grid as one table at the cursor, in one pass over the cells; on screen
-// with words joined (JoinedWords).
-QTextTable* InsertGridTable(QTextCursor& cursor, const GridControl& g, int grid_index,
-                            const std::vector<int>& cols, const std::vector<qreal>& widths, bool on_screen,
-                            qreal top_margin = 0) {
+// Columns of a grid that stand side by side in one table, each with its width.
+struct GridPart {
+  std::vector<int> cols;
+  std::vector<qreal> widths;
+};
+
+// The numbers of all columns of the grid, in order.
+std::vector<int> AllColumns(const GridControl& g) {
+  std::vector<int> cols;
+  for (int c = 0; c < g.grid.ColCount(); ++c) cols.push_back(c);
+  return cols;
+}
+
+// The columns of `part` as one table at the cursor, in one pass over the cells; on screen with
+// words joined (JoinedWords).
+QTextTable* InsertGridTable(QTextCursor& cursor, const GridControl& g, int grid_index, const GridPart& part,
+                            bool on_screen, qreal top_margin) {
   const int rows = g.grid.RowCount();
   QTextTableFormat table_format;
   table_format.setTopMargin(top_margin);
@@ -298,14 +310,14 @@
   table_format.setProperty(kGridIndexProperty, grid_index);
   // On paper the heading rows are repeated at the top of every page the table runs onto.
   if (g.fixed_rows > 0 && g.fixed_rows < rows) table_format.setHeaderRowCount(g.fixed_rows);
-  table_format.setColumnWidthConstraints(FixedLengths(widths));
+  table_format.setColumnWidthConstraints(FixedLengths(part.widths));
   if (on_screen) table_format.setProperty(kJoinedWordsProperty, true);
-  QTextTable* table = cursor.insertTable(rows, static_cast<int>(cols.size()), table_format);
+  QTextTable* table = cursor.insertTable(rows, static_cast<int>(part.cols.size()), table_format);
   CellFormats formats;
   QTextCursor cell_cursor(cursor);
   for (int r = 0; r < rows; ++r) {
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const int c = cols[i];
+    for (size_t i = 0; i < part.cols.size(); ++i) {
+      const int c = part.cols[i];
       const CellLook& look = g.Look(c, r);
       QTextTableCell cell = table->cellAt(r, static_cast<int>(i));
       const QColor background = look.background                         ? charts::qt::ToQColor(*look.background)
@@ -334,6 +346,9 @@
   for (const qreal w : widths) sum += w + kCellSpacing;
   return sum;
 }
+
+// What a table `width` wide leaves its columns: all but the lines around and between them.
+qreal PaperRoom(qreal width, size_t columns) { return width - kCellSpacing * static_cast<qreal>(columns + 1); }
 
 qreal CellWidth(qreal text_width) { return std::ceil(text_width) + 2 * kCellPadding + 2; }
 
@@ -383,12 +398,54 @@
   return widths;
 }
 
+// Columns of `wide` widths in `room` pixels. What is missing is taken from the room the columns
+// have beyond the least they need (`at_least`: in a view their longest words), from each by its
+// share of it: a wide column of comments gives much, a column at its least width nothing. The
+// least widths stand before all: columns that need more than the room stay at them.
+std::vector<qreal> NarrowedWidths(const std::vector<qreal>& wide, const std::vector<qreal>& at_least, qreal room) {
+  qreal total = 0;
+  qreal least = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    total += wide[i];
+    least += std::min(wide[i], at_least[i]);
+  }
+  if (total <= room) return wide;
+  const qreal kept = total > least ? std::max<qreal>(0, room - least) / (total - least) : 0;
+  std::vector<qreal> widths;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const qreal low = std::min(wide[i], at_least[i]);
+    widths.push_back(low + std::floor((wide[i] - low) * kept));
+  }
+  return widths;
+}
+
 // The designed widths, widened where a column is narrower than its longest word.
 std::vector<qreal> DesignedWidths(const GridControl& g, const std::vector<int>& cols, qreal cap,
                                   CellAdvances& advances) {
   std::vector<qreal> designed;
   for (const int c : cols) designed.push_back(g.ColWidth(c));
   return WordWidths(g, cols, designed, cap, advances);
+}
+
+// The widths of the first `heads` columns, which every part of a cut grid repeats. They keep
+// their cells on one line (`lines`, the widths of all columns for that) where they take no more
+// than half of `max_width` or the widest other column fits beside them. Else they get half of it
+// and their cells wrap; a word takes at most an even share of that half.
+std::vector<qreal> HeadingWidths(const GridControl& g, const std::vector<qreal>& lines, size_t heads,
+                                 qreal max_width, CellAdvances& advances) {
+  std::vector<qreal> widths = lines;
+  widths.resize(heads);
+  qreal widest = 0;
+  for (size_t c = heads; c < lines.size(); ++c) widest = std::max(widest, lines[c]);
+  const qreal taken = TableWidth(widths);
+  if (heads == 0 || taken <= max_width / 2 || taken + widest + kCellSpacing <= max_width) return widths;
+  std::vector<int> cols = AllColumns(g);
+  cols.resize(heads);
+  const qreal room = PaperRoom(max_width / 2, heads);
+  const qreal word_cap = std::floor(room / static_cast<qreal>(heads));
+  const std::vector<qreal> words =
+      WordWidths(g, cols, std::vector<qreal>(heads, CellWidth(0)), word_cap, advances);
+  return NarrowedWidths(widths, words, room);
 }
 
 // The narrowest widths that still show every cell on one line.
@@ -404,43 +461,67 @@
   return widths;
 }
 
+// The space above every part of a cut grid but the first.
+constexpr qreal kPartMargin = 8;
+
+// The tables that show a grid too wide for `max_width` at its `designed` widths: one as narrow as
+// its cells allow on one line each, or else parts of whole columns, each part repeating the
+// heading columns. A column that does not fit beside the headings with its cells on one line
+// wraps them: it takes its designed width at least, as far as there is room, and shares what its
+// part leaves free. The cells keep their font size.
+std::vector<GridPart> PaperParts(const GridControl& grid, const std::vector<qreal>& designed, qreal max_width,
+                                 CellAdvances& advances) {
+  const std::vector<int> all = AllColumns(grid);
+  const std::vector<qreal> lines = ContentWidths(grid, all, advances);
+  std::vector<GridPart> parts;
+  if (TableWidth(lines) <= max_width) {
+    parts.push_back({all, lines});
+    return parts;
+  }
+  const size_t heads = static_cast<size_t>(std::clamp(grid.fixed_cols, 0, grid.grid.ColCount() - 1));
+  const std::vector<qreal> heading = HeadingWidths(grid, lines, heads, max_width, advances);
+  // The most a single column can take beside the heading columns.
+  const qreal beside = max_width - TableWidth(heading) - kCellSpacing;
+  // The part being filled: its columns, their widths with every cell on one line, and the least
+  // they need. The two widths differ only for a column that wraps.
+  std::vector<int> cols = all;
+  cols.resize(heads);
+  std::vector<qreal> full = heading;
+  std::vector<qreal> least = heading;
+  auto finish = [&] {
+    parts.push_back({cols, NarrowedWidths(full, least, PaperRoom(max_width, cols.size()))});
+    cols.resize(heads);
+    full.resize(heads);
+    least.resize(heads);
+  };
+  for (size_t c = heads; c < all.size(); ++c) {
+    const bool wraps = lines[c] > beside;
+    const qreal need = wraps ? std::min(designed[c], beside) : lines[c];
+    if (cols.size() > heads && TableWidth(least) + need + kCellSpacing > max_width) finish();
+    cols.push_back(all[c]);
+    full.push_back(lines[c]);
+    least.push_back(need);
+  }
+  finish();
+  return parts;
+}
+
 void InsertMeasuredGrid(QTextCursor& cursor, const GridControl& grid, int grid_index, qreal max_width,
                         CellAdvances& advances, bool on_screen) {
-  const int cols = grid.grid.ColCount();
-  if (cols == 0 || grid.grid.RowCount() == 0) return;
-  std::vector<int> all(static_cast<size_t>(cols));
-  for (int c = 0; c < cols; ++c) all[static_cast<size_t>(c)] = c;
+  if (grid.grid.ColCount() == 0 || grid.grid.RowCount() == 0) return;
+  const std::vector<int> all = AllColumns(grid);
   // On paper a word takes at most half the line.
   const qreal word_cap = max_width > 0 ? std::min(kWidestWord, max_width / 2) : kWidestWord;
-  std::vector<qreal> widths = DesignedWidths(grid, all, word_cap, advances);
-  if (max_width <= 0 || TableWidth(widths) <= max_width) {
-    InsertGridTable(cursor, grid, grid_index, all, widths, on_screen);
-    return;
-  }
-  // Too wide: first as narrow as the cells allow, then in parts of whole columns, each part
-  // repeating the heading columns. The cells keep their font size.
-  widths = ContentWidths(grid, all, advances);
-  if (TableWidth(widths) <= max_width) {
-    InsertGridTable(cursor, grid, grid_index, all, widths, on_screen);
-    return;
-  }
-  const int heads = std::clamp(grid.fixed_cols, 0, cols - 1);
-  std::vector<int> part(all.begin(), all.begin() + heads);
-  std::vector<qreal> part_widths(widths.begin(), widths.begin() + heads);
-  bool first = true;
-  auto flush = [&] {
-    InsertGridTable(cursor, grid, grid_index, part, part_widths, on_screen, first ? 0 : 8);
-    first = false;
-    part.resize(static_cast<size_t>(heads));
-    part_widths.resize(static_cast<size_t>(heads));
-  };
-  for (int c = heads; c < cols; ++c) {
-    const qreal w = widths[static_cast<size_t>(c)];
-    if (static_cast<int>(part.size()) > heads && TableWidth(part_widths) + w + kCellSpacing > max_width) flush();
-    part.push_back(c);
-    part_widths.push_back(w);
-  }
-  flush();
+  const std::vector<qreal> designed = DesignedWidths(grid, all, word_cap, advances);
+  std::vector<GridPart> parts;
+  if (max_width <= 0 || TableWidth(designed) <= max_width) {
+    parts.push_back({all, designed});
+  } else {
+    parts = PaperParts(grid, designed, max_width, advances);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    InsertGridTable(cursor, grid, grid_index, parts[i], on_screen, i == 0 ? 0 : kPartMargin);
+  }
 }
 
 }  // namespace
@@ -466,30 +547,8 @@
   if (holder == nullptr || index < 0 || static_cast<size_t>(index) >= holder->grids.size()) return {};
   const GridControl& grid = *holder->grids[static_cast<size_t>(index)];
   if (grid.grid.ColCount() != table.columns()) return {};
-  std::vector<int> cols(static_cast<size_t>(table.columns()));
-  for (size_t c = 0; c < cols.size(); ++c) cols[c] = static_cast<int>(c);
+  const std::vector<int> cols = AllColumns(grid);
   return WordWidths(grid, cols, std::vector<qreal>(cols.size(), CellWidth(0)), kWidestWord, holder->advances);
-}
-
-// Columns of `designed` widths in `room` pixels. What is missing is taken from the room the
-// columns have beyond their longest words (`words`), from each by its share of it: a wide column
-// of comments gives much, a column at its longest word nothing. Words stay whole before all: a
-// table whose longest words take more than the room stays at their widths.
-std::vector<qreal> NarrowedWidths(const std::vector<qreal>& designed, const std::vector<qreal>& words, qreal room) {
-  qreal total = 0;
-  qreal least = 0;
-  for (size_t i = 0; i < designed.size(); ++i) {
-    total += designed[i];
-    least += std::min(designed[i], words[i]);
-  }
-  if (total <= room) return designed;
-  const qreal kept = total > least ? std::max<qreal>(0, room - least) / (total - least) : 0;
-  std::vector<qreal> widths;
-  for (size_t i = 0; i < designed.size(); ++i) {
-    const qreal word = std::min(designed[i], words[i]);
-    widths.push_back(word + std::floor((designed[i] - word) * kept));
-  }
-  return widths;
 }
 
 // The widths a view's table was made with.
